The system report test checks the display part in only two of its four combinations: DirectDraw in a window and Direct3D in full screen. The other two should be pinned as well, including a Direct3D device with other capabilities than the present case sets. In the Direct3D report, most rows of the format table pass with any text at all, so a row with too few signs goes unnoticed; each row should be held to its four. The tests should also notice when writing a part changes lines already in the log, or when the Direct3D part writes something in DirectDraw mode.

The display part of the report depends on two independent things: which back end is active and whether the display is windowed. The tests cover DirectDraw with bWindowed 1 and Direct3D with bWindowed 0. A mistake that ties the mode line to the back end, so that DirectDraw always says "Mode : Window" and Direct3D always says "Mode : Fullscreen", passes both tests. Covering the two missing combinations closes that hole, because each back end is then seen with both values of the mode line.

The second weakness is in ExpectShapes. It takes a count beside the patterns, and any line past the last pattern is matched against ".+". The Direct3D case passes twelve patterns and a count of 12 + 22, so the 22 rows of the format table get only the fallback. Three of those rows, at indices 15, 21 and 33, are then compared exactly, which leaves nineteen rows that merely have to be non-empty. Suppose the row at index 13 ends in three signs instead of four, say "× × × ". Today it matches ".+" and the test passes.

I give every table row a real pattern, ".*([^ ]+ ){4}", meaning at least four groups of non-space characters, each followed by a space. The signs the test already compares exactly, such as "× " and "○ ", all have that form. The row with three signs contains only three spaces, so it cannot supply four groups and the match fails. A whole row such as "DE-TE× × × × " still matches, with the name and first sign falling together into the first group or the leading part.

I considered listing the four known signs in the pattern instead. That would be stricter, but it would also claim that no row ever carries another sign, and the exact comparisons only establish the signs of three rows and of one result code. FormatCheckSign may well have a further sign for some other result, so I leave the sign itself open and pin only how many a row has. The three exact comparisons stay, and they still fix the actual signs where the expected answer is known.

Once the table has its own patterns, the count parameter has no purpose. The number of patterns is then the number of expected lines, and the size check becomes a plain comparison of the two. For the full-screen Direct3D case the expected total is still 34: nine fixed lines, three capability lines and 22 rows. The loop has to stop at the shorter of the two vectors, because a surplus line no longer has a fallback pattern. Such a line is still caught, since the size comparison fails.

Two Direct3D cases would otherwise repeat the same long list, so I build the list in one helper of the fixture. It takes what differs between the cases: mode, depth, texture size limit and capability lines. The unnamed third line keeps its ".+" and the device heading keeps ".+0", because the full-screen test already compares that heading exactly through got[4]. Copying the list into a second test would be simpler at first, but the two copies would have to be kept in step whenever the report gains a line.

The windowed Direct3D case should vary the device too, otherwise it only repeats the other case with one word changed. I set the maximum texture size to 2048 by 1024 and leave textureCaps at its default of 0. The size line must then read "TextureMaxSize : (2048,1024)", and the unequal numbers also catch width and height being swapped. Without the POW2 bit I expect two capability lines instead of three, so the part has 33 lines. This relies on an unset capability writing no line, which is probably so, since the existing case sets that bit explicitly before expecting its line. The desktop depth is overridden to 32, as the windowed DirectDraw case does.

For full-screen DirectDraw I ask for 16 bits and expect "Mode : Fullscreen" and "Bpp : 16", followed by the two video memory lines. The refresh rate is only required to be a number there. The windowed case pins 60, but in full screen the value may come from the display mode, and I do not want to assert a rule I have not confirmed.

ExpectShapes also remembers only how many lines the log had before the write. If the log holds nine lines and a write leaves fourteen, it looks at the last five and never notices that the first nine have changed. I keep the earlier lines themselves and compare them with the start of the new log. To give that check something to protect, the full-screen DirectDraw test writes the machine part first, which is also the order in which a run writes the two parts. A log that becomes shorter fails this comparison too, because the lengths differ.

Finally, WriteDirectXReport is documented to do nothing without a device, and no test here calls it directly. The windowed DirectDraw case is a natural place for that, because the display is set up and the log is open, so any stray output would really reach the file. I compare the whole report text before and after the call. The opening comment of the test file should say that both back ends are covered windowed and in full screen.

@@ -1,6 +1,7 @@
 // The system report: the lines a run writes, in order and in the shapes the
 // report has always had ("%.3f" totals, "%3.f" free amounts), the display
-// part in each back end, and the 31-bit disk-free cap.
+// part in each back end, windowed and in full screen, and the 31-bit
+// disk-free cap.
 #include "app/system_report.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The lines `write` adds, each matched against its pattern (the rest
-  // match ".+"); returns them.
+  // The display part in Direct3D mode: the mode and depth, the device's lines
+  // with one for each capability in `caps`, then the format table of 22 rows,
+  // each ending in four signs (a sign is a character and a space).
+  static std::vector<std::string> Direct3DShapes(const std::string& mode, const std::string& bpp,
+                                                 const std::string& maxSize, const std::vector<std::string>& caps) {
+    std::vector<std::string> shapes = {
+        "Mode : " + mode, "Bpp : " + bpp, ".+", "TextureMem : [0-9]+MB", ".+0", "Description : .+",
+        "Driver : .+ 9", "TextureMaxSize : \\(" + maxSize + "\\)", "TextureMaxBlend : \\(1,1\\)"};
+    shapes.insert(shapes.end(), caps.begin(), caps.end());
+    shapes.insert(shapes.end(), 22, ".*([^ ]+ ){4}");
+    return shapes;
+  }
+  // The lines `write` adds after those already in the log (which must stay
+  // as they are), each matched against its pattern; returns them.
   template <class Write>
-  std::vector<std::string> ExpectShapes(Write write, const std::vector<std::string>& patterns, size_t count = 0) {
-    const size_t before = Lines().size();
+  std::vector<std::string> ExpectShapes(Write write, const std::vector<std::string>& patterns) {
+    const std::vector<std::string> before = Lines();
     EXPECT_EQ(write(), 1);
     const std::vector<std::string> all = Lines();
-    std::vector<std::string> lines(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
-    EXPECT_EQ(lines.size(), std::max(count, patterns.size()));
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex(i < patterns.size() ? patterns[i] : ".+")))
+    const auto added = all.begin() + static_cast<long>(std::min(before.size(), all.size()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin(), added)) << "earlier lines changed";
+    std::vector<std::string> lines(added, all.end());
+    EXPECT_EQ(lines.size(), patterns.size());
+    for (size_t i = 0; i < std::min(lines.size(), patterns.size()); ++i)
+      EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
           << "line " << i << ": " << lines[i];
     return lines;
   }
@@ -73,16 +88,27 @@
   ExpectShapes(WriteDisplayReport,
                {"Mode : Window", "Bpp : 32", "VRAM Total : [0-9]+\\.[0-9]{3}MB", "VRAM Free : [0-9]+\\.[0-9]{3}MB",
                 "RR : 60"});
+  // No device in this mode: the Direct3D part writes nothing.
+  const std::string before = sandbox_.Report();
+  WriteDirectXReport();
+  EXPECT_EQ(sandbox_.Report(), before);
+}
+
+TEST_F(SystemReport, DisplayPartInDirectDrawFullScreenFollowsTheMachinePart) {
+  ASSERT_EQ(WriteSystemReport(), 1);
+  ASSERT_TRUE(DDInit(0, 0, 640, 480, 16, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
+  ExpectShapes(WriteDisplayReport,
+               {"Mode : Fullscreen", "Bpp : 16", "VRAM Total : [0-9]+\\.[0-9]{3}MB",
+                "VRAM Free : [0-9]+\\.[0-9]{3}MB", "RR : [0-9]+"});
 }
 
 TEST_F(SystemReport, DisplayPartInDirect3DFullScreen) {
   plat::DeviceConfiguration().caps.textureCaps = plat::D3DPTEXTURECAPS_POW2;
   ASSERT_TRUE(DDInit(1, 0, 640, 480, 16, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
   const std::vector<std::string> got = ExpectShapes(WriteDisplayReport,
-               {"Mode : Fullscreen", "Bpp : 16", ".+", "TextureMem : [0-9]+MB", ".+0", "Description : .+",
-                "Driver : .+ 9", "TextureMaxSize : \\(4096,4096\\)", "TextureMaxBlend : \\(1,1\\)",
-                "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", "D3DPTEXTURECAPS_POW2", "D3DCAPS2_DYNAMICTEXTURES"},
-               12 + 22);
+               Direct3DShapes("Fullscreen", "16", "4096,4096",
+                              {"D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", "D3DPTEXTURECAPS_POW2",
+                               "D3DCAPS2_DYNAMICTEXTURES"}));
   ASSERT_EQ(got.size(), 12u + 22u);
   EXPECT_EQ(got[4], "---デバイス0");
   // The format table: 22 rows, four formats each; render targets are made,
@@ -94,4 +120,15 @@
   EXPECT_EQ(std::string(FormatCheckSign(0x88760001u)), plat::Sjis("－ "));
 }
 
+TEST_F(SystemReport, DisplayPartInDirect3DWindowTellsTheDevicesOwnCaps) {
+  plat::DrawFaultInjection().desktopBitsOverride = 32;
+  plat::DeviceConfiguration().caps.maxTextureWidth = 2048;
+  plat::DeviceConfiguration().caps.maxTextureHeight = 1024;
+  ASSERT_TRUE(DDInit(1, 0, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+  // Any texture size will do for this device: no line for powers of two.
+  ExpectShapes(WriteDisplayReport,
+               Direct3DShapes("Window", "32", "2048,1024",
+                              {"D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", "D3DCAPS2_DYNAMICTEXTURES"}));
+}
+
 }  // namespace
